The main window's wheel check only feeds one event, a flipped wheel step, and expects the opposite sign. A pump that reversed every wheel delta would therefore pass, although ordinary mice would scroll the wrong way. The check should tell the two wheel directions apart for a step up and a step down, while still covering size changes and focus in the same batch.

The test builds a single SDL_MOUSEWHEEL event with wheel.y set to 1 and the direction SDL_MOUSEWHEEL_FLIPPED, and expects g_events[0].wheel to be -1. That is the right value for "natural" scrolling, but it is the only wheel value the test looks at. The expectation is meant to show that the delta is turned back because the direction is flipped, yet nothing in the test ties the sign change to the direction field. The cause is the choice of input: the ordinary direction, which most mice report, is never pushed.

Two wrong pumps show the gap. One that negates every delta turns the present event into -1 and passes, although it would turn an ordinary step of 1 into -1 as well. One that reports -1 for any wheel event also passes. WindowEvent documents wheel as positive up and negative down, so an ordinary step with y at 1 has to arrive as 1, and an ordinary step with y at -1 has to arrive as -1. With the flipped direction the same two inputs have to arrive as -1 and 1. With all four combinations pushed, the pump that always negates fails on the first event, and the pump with the constant -1 fails on the first and the last.

I keep the four wheel steps in the existing batch, ahead of the size change and the focus events, rather than moving them into a test of their own. The wheel event already comes first there, and the batch also shows that events reach the sink in the order they were queued. The cost is that the expected count goes from 4 to 7, and the size and focus checks move from indices 1 to 3 to indices 4 to 6. Those checks keep their expected values, including 320 by 200 for the size change.

Filling in four events by hand would repeat the same assignments, so I add a small push_wheel helper to the fixture beside push_window_event, built the same way: zero the SDL_Event, set the type and the fields that matter, and hand it to push. It takes the y step and the direction, so each call in the test states exactly the pair that decides the sign. The remark about natural scrolling stays next to the first flipped step.

The kind of each wheel event is checked in a loop with the index in the failure message, and the four deltas are checked one by one so that a failure names the combination that broke. The size check stays an ASSERT_EQ because the indexing after it relies on all seven events being there. The close-box part that follows clears g_events first, so the longer batch does not reach it. The header's description of the wheel sign already covers these expectations, so the pump itself should need no change.

@@ -46,6 +46,14 @@
         e.window.data2 = data2;
         push(e);
     }
+    static void push_wheel(Sint32 y, Uint32 direction)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        push(e);
+    }
     void* window_ = nullptr;
 };
 
@@ -80,23 +88,25 @@
 
 TEST_F(MainWindowPump, WheelSizeFocusAndCloseReachTheProcedure)
 {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling: the delta is turned back
-    push(wheel);
+    push_wheel(1, SDL_MOUSEWHEEL_NORMAL);
+    push_wheel(-1, SDL_MOUSEWHEEL_NORMAL);
+    push_wheel(1, SDL_MOUSEWHEEL_FLIPPED);  // "natural" scrolling: the delta is turned back
+    push_wheel(-1, SDL_MOUSEWHEEL_FLIPPED);
     push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(platform::main_window::pump_events());
-    ASSERT_EQ(g_events.size(), 4u);
-    EXPECT_EQ(g_events[0].kind, Kind::Wheel);
-    EXPECT_EQ(g_events[0].wheel, -1);
-    EXPECT_EQ(g_events[1].kind, Kind::Resized);
-    EXPECT_EQ(g_events[1].width, 320);
-    EXPECT_EQ(g_events[1].height, 200);
-    EXPECT_EQ(g_events[2].kind, Kind::FocusLost);
-    EXPECT_EQ(g_events[3].kind, Kind::FocusGained);
+    ASSERT_EQ(g_events.size(), 7u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_events[i].kind, Kind::Wheel) << "event " << i;
+    EXPECT_EQ(g_events[0].wheel, 1);
+    EXPECT_EQ(g_events[1].wheel, -1);
+    EXPECT_EQ(g_events[2].wheel, -1);
+    EXPECT_EQ(g_events[3].wheel, 1);
+    EXPECT_EQ(g_events[4].kind, Kind::Resized);
+    EXPECT_EQ(g_events[4].width, 320);
+    EXPECT_EQ(g_events[4].height, 200);
+    EXPECT_EQ(g_events[5].kind, Kind::FocusLost);
+    EXPECT_EQ(g_events[6].kind, Kind::FocusGained);
 
     // The close box: the procedure sees Close and the pump reports the quit once.
     g_events.clear();
